The `Correo` object of the scenario file misreads values that are not strings. `"imagen": false` leaves the image on, `null` blanks a text instead of leaving it alone, and a number with a fraction becomes `0`. JSON `true` and `false` should work for `imagen`. A value that makes no sense for its key, such as `null`, an array, an object, a fraction or a boolean on another key, should leave that key at its default. `--mail imagen=no` also turns the image on today; `imagen` should accept just S or N, in either case, and refuse anything else with a reason, so that a mistyped scenario does not test the wrong answer.

The loop over the `Correo` object turns each JSON value into text before handing it to `set`. It has two cases: a number goes through `toInteger()` and `QString::number`, and everything else goes through `toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty string. A boolean, `null`, an array and an object therefore all reach `set` as the same empty text, and nothing after that point can tell them apart from a string that somebody deliberately left empty.

The `imagen` key makes this worse, because its branch turns the image on for any value except N or n. With `"imagen": false` in the file, `toString()` gives an empty string, the comparison with N is nonzero, and `imagen` becomes true. The author of the scenario asks for answers without the image and gets answers with it, without any hint. Writing `false` for a yes/no key is the natural thing to do in JSON, so this is an easy mistake to make and a hard one to spot.

The same looseness exists for the command line, since `addSetting` probes each setting with `set`. `--mail imagen=no` is accepted and means yes. `MailRules.h` documents `imagen` as S/N, so I make the branch accept those two letters in either case and refuse the rest with a problem text that repeats the offending value. `MailRound.cpp` already tests the result of `addSetting`, so a refused value takes the path that an unknown key takes today. The visible consequence is that an empty `imagen=` or a word like `imagen=yes`, which used to mean on, is now refused at startup. I consider that right for a simulator whose settings decide which answer is being tested.

For the file I want one function that decides whether a JSON value has a fitting text, which I call `jsonText`. It returns false when there is none, and the loop then skips `set` for that key. Because `rules()` starts from a fresh `MailRules` and each key occurs once in the object, skipping is enough to leave the default in place. The alternative is to teach `set` about JSON types, but `set` also serves the command line, where everything is text, and its signature is declared in the header. Keeping the conversion beside the file reading leaves `set` with a single kind of input.

Booleans need the key as well as the value. Converting them to S and N for every key would be shorter, but then `"certificado": false` would store the text N as a certificate number, which is worse than the empty text it stores now. So `jsonText` takes the key and translates a boolean just for `imagen`. On any other key a boolean is skipped. The literal S and N it produces are the ones that the stricter `imagen` branch accepts, so the two changes fit together.

Numbers need care too. `toInteger()` returns its fallback, 0 by default, when the number is not whole or does not fit a `qint64`. So `"expediente": 7000001.5` currently stores the text 0 as the file number. Comparing the result with 0 is not sufficient, because a real 0 is a legitimate value. I call `toInteger` with two different fallbacks, 0 and 1. If the results differ, the conversion failed and the value is skipped; if they agree, the number is genuine. I prefer skipping to writing the fraction out, since a file number with a decimal part is almost certainly a typing error.

Take `"rechazo": null` as a second example. Under the present lines the rejection reason becomes empty, although the header gives it the default "Los datos del pedido están incompletos". Under the new lines `jsonText` falls into its default case, `set` is not called and the default reason stays. For `estOfi` the difference is larger: `null` today counts as a list that was given and is empty, whereas afterwards it counts as not given, so the desk can use its own list. A JSON empty string still passes through unchanged, so a scenario can still ask for an empty state list or a blank subject.

Strings in the file that are wrong for `imagen`, such as `"yes"`, are refused by `set`, and the problem is ignored as the comment above the loop already says. The outcome is the default, which is on, so it matches what such a string gives now. The file layer keeps its policy of dropping bad keys quietly; reporting them would need a way out of `rules()`, which returns just the rules.

The command-line settings are still applied after the file, so `"imagen": false` in the file together with `--mail imagen=S` ends with the image on. Whole numbers keep producing the same text as before: `"expediente": 7000123` still becomes 7000123.

A test should pin down `"imagen": false` and `true` in a scenario file, `null` on `rechazo` and on `estOfi`, a fraction and a plain 0 on `expediente`, and an empty string on `estOfi` that still counts as given. On the command line it should check that `imagen=n` and `imagen=s` are accepted and that `imagen=no` and `imagen=` return false with a problem text. I still have to check that no existing scenario passes another word to `--mail imagen`, though the documented values make that unlikely.

@@ -2,13 +2,15 @@
  * Holds how the mail desk answers and builds it from two layers: the Correo object of the scenario
  * file, then the --mail KEY=VALUE settings, applied last so they win. set checks and stores one
  * key. addSetting tries a setting on a throwaway MailRules before keeping it. rules() rebuilds the
- * whole set from the file and the settings on every call.
+ * whole set from the file and the settings on every call. jsonText turns a JSON value of the file
+ * into the text that set takes; a value it refuses leaves the key at its default.
  */
 #include "MailRules.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 bool MailRules::set(const QString &key, const QString &value, QString &problem)
@@ -36,8 +38,14 @@
         }
         (key == QLatin1String("oficial") ? oficial : personal) = value;
     } else if (key == QLatin1String("imagen")) {
-        // Any value but N or n turns the image on, including an empty one.
-        imagen = value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+        // S or N in either case. Other words are refused, so that "no" cannot turn the image on.
+        const bool yes = value.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+        const bool no = value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+        if (!yes && !no) {
+            problem = QStringLiteral("imagen must be S or N: ") + value;
+            return false;
+        }
+        imagen = yes;
     } else if (key == QLatin1String("estOfi")) {
         estOfi = value;
         // The flag records that the list was given even if it is empty, so the desk sends this
@@ -53,6 +61,36 @@
         return false;
     }
     return true;
+}
+
+// Gives the text that MailRules::set takes for one value of the Correo object. False when the
+// value has no text that fits the key, so that the caller skips it instead of storing an empty one.
+static bool jsonText(const QString &key, const QJsonValue &value, QString &text)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // An empty string counts as given: it blanks a text or makes a state list empty.
+        text = value.toString();
+        return true;
+    case QJsonValue::Bool:
+        // imagen is the one yes/no key; a boolean says nothing useful about the others.
+        if (key != QLatin1String("imagen"))
+            return false;
+        text = value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+        return true;
+    case QJsonValue::Double: {
+        // toInteger returns its argument when the number is not whole or does not fit, so two
+        // different arguments tell a real 0 from a failed conversion.
+        const qint64 whole = value.toInteger(0);
+        if (whole != value.toInteger(1))
+            return false;
+        text = QString::number(whole);
+        return true;
+    }
+    default:
+        // null, an array or an object.
+        return false;
+    }
 }
 
 bool MailScenario::addSetting(const QString &setting, QString &problem)
@@ -80,9 +118,12 @@
     // command line, errors in single keys are ignored here.
     if (!m_file.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QJsonObject mail = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("Correo")).toObject();
-        for (auto it = mail.begin(); it != mail.end(); ++it)
-            rules.set(it.key(), it.value().isDouble() ? QString::number(it.value().toInteger()) : it.value().toString(),
-                      ignored);
+        for (auto it = mail.begin(); it != mail.end(); ++it) {
+            // A skipped key keeps its default, because rules starts out fresh.
+            QString text;
+            if (jsonText(it.key(), it.value(), text))
+                rules.set(it.key(), text, ignored);
+        }
     }
     // The command-line settings go last, so they override the file's values for the same key.
     for (auto it = m_settings.begin(); it != m_settings.end(); ++it)
